The start delay does not hold back distance emission. While a system with a moving emitter is still waiting, its distance emission is counted every frame over that frame's full time, so particles can appear before the delay is over. Such a system should emit nothing by distance until the delay has run out. In the frame where the delay ends, only the time after it should count. Time carried into the next frame must not be counted again there, or a burst could fire twice. Systems with no delay and no carried time should emit as they do now.

In Update, a playing system adds scaledDt to state.accumulatedTime and then, for EmissionType::Distance, immediately counts and emits particles. The start delay is handled only later, at the top of UpdateIncremental, where delayRemaining is subtracted from the accumulated time. By then the distance emission has already happened. The block in Update checks stopEmitting but never looks at delayRemaining, so a delayed system with a moving emitter emits from its first frame.

Take delayRemaining 0.5, state.time 0 and scaledDt 0.02. Today t0 is 0, t1 is 0.02, and Emit runs with a step length of 0.02. UpdateIncremental then leaves 0.48 s of delay and no accumulated time. The cycle time has not advanced, so the next frame counts from 0 to 0.02 again. Besides the particles for the distance travelled, a burst near time 0 is probably due in each of those frames, because the count covers the particles due between the two cycle times.

The delay therefore has to be taken before distance emission is counted. I move the arithmetic into a helper, ConsumeStartDelay, which also reports whether any time is left. Update calls it straight after accumulating the frame's time and skips distance emission when the answer is false. In the example above the helper leaves 0.48 s to wait and returns false, so nothing is emitted by distance.

A simpler alternative is to test delayRemaining in the existing condition and leave the subtraction where it is. That handles the frames that lie wholly inside the delay, but not the one in which it ends: either the whole frame is skipped, or the whole frame is counted. Calling the helper in both places is safe. After a call that leaves some delay, the accumulated time is 0, so a second call subtracts nothing. After a call that finishes the delay, the second call returns true without touching the state. I keep the call in UpdateIncremental because it is a public static function, and code that steps a system directly probably relies on the delay being applied there.

The frame in which the delay ends needs a shorter step length. With delayRemaining 0.01 and scaledDt 0.03, the present code counts from 0 to 0.03 with a length of 0.03. After the helper runs, the accumulated time is 0.02, and the smaller of scaledDt and the accumulated time gives a length of 0.02, so the count runs from 0 to 0.02. The same length goes to Emit, so the particles are spread over the time after the delay and not over the waiting time as well.

That frame also exposes a second problem. If the sub-step is 0.03 s, the remaining 0.02 s is too short to simulate and stays accumulated, while state.time is still 0. In the next frame of 0.03 s the accumulated time is 0.05. Starting again from state.time would count from 0 to 0.05 and include a burst in the first 0.02 s a second time. So I subtract this frame's length from the accumulated time to get the carried part, and start at 0.02 instead. The two ranges then meet, and the length is still 0.03.

When there is no delay and nothing is carried, the length equals scaledDt, the carried part is 0, and t0 is state.time exactly as before. I read state.time directly in that case rather than passing it through CycleTimeAfter, so that a looping system whose time sits exactly at its duration is not wrapped to 0. If the delay ends exactly at the end of a frame, no time is left. The helper then returns false, and distance emission starts in the following frame.

A test should move an emitter with distance emission and a delay of several frames, and expect no particles until the delay has run out. A second should end the delay partway through a frame and check that the number emitted matches the remaining time. A third should put a burst at a cycle time inside the carried part and check that it fires once over the two frames. An undelayed system should keep its present counts.

@@ -38,6 +38,20 @@
     return ComputeEmissionCount(emission, module, system.GetState().emitterVelocity, t0, t1, stepLength,
                                 system.GetSettings().duration);
 }
+
+// Lets the start delay take its share of the accumulated time and returns whether the system may go
+// on with this frame. A delay of 0.01 s against 0.03 s leaves 0.02 s and gives true, while a delay of
+// 0.5 s against 0.02 s leaves 0.48 s to wait and gives false. Calling it again before more time is
+// accumulated changes nothing.
+bool ConsumeStartDelay(ParticleSystemState& state)
+{
+    if (!(state.delayRemaining > 0.0f))
+        return true;
+    const float d = state.delayRemaining - state.accumulatedTime;
+    state.delayRemaining = std::max(d, 0.0f);
+    state.accumulatedTime = std::max(-d, 0.0f);
+    return state.accumulatedTime > 0.0f;
+}
 } // namespace
 
 // Without a fixed step, the scaled time is split into equal parts of at most kMaxSubStep: 0.05 s
@@ -55,7 +69,8 @@
     return scaledDt / std::ceil(scaledDt / kMaxSubStep);
 }
 
-// Runs in two stages: UpdateIncremental consumes the accumulated time in sub-steps, then
+// The start delay takes its share of the frame's time before anything is emitted. Two stages
+// follow: UpdateIncremental consumes what is left of the accumulated time in sub-steps, then
 // procedural mode rebuilds the particles from the queued emissions. The bounds come last, from the
 // final positions, and are also refreshed for a system that is not playing.
 void ParticleSystem::Update(ParticleSystem& system, ParticleBuffer& buffer, bool fixedTimeStep, bool procedural,
@@ -72,15 +87,21 @@
     if (state.playing)
     {
         state.accumulatedTime += scaledDt;
-        // Distance emission is counted once for the whole frame. A
-        // sub-emitter child never emits by itself, so stopEmitting holds here
-        // as for time emission.
-        if (system.GetEmissionModule().m_Type == EmissionType::Distance && !state.stopEmitting)
-        {
-            const float t0 = state.time;
-            const float t1 = CycleTimeAfter(settings, t0, state.accumulatedTime);
-            const EmissionCounts counts = CountsFor(system, state.emission, t0, t1, scaledDt);
-            Emit(system, buffer, counts.continuous, counts.total, t1, scaledDt, 0);
+        const bool delayOver = ConsumeStartDelay(state);
+        // Distance emission is counted once for the whole frame, or for the
+        // part of it that follows the start delay. A sub-emitter child never
+        // emits by itself, so stopEmitting holds here as for time emission.
+        if (system.GetEmissionModule().m_Type == EmissionType::Distance && !state.stopEmitting && delayOver)
+        {
+            // Time carried over from earlier frames was counted in them, so this frame starts after
+            // it: with 0.02 s carried and 0.03 s new, the count runs from 0.02 s to 0.05 s past the
+            // cycle time.
+            const float length = std::min(scaledDt, state.accumulatedTime);
+            const float carried = state.accumulatedTime - length;
+            const float t0 = carried > 0.0f ? CycleTimeAfter(settings, state.time, carried) : state.time;
+            const float t1 = CycleTimeAfter(settings, state.time, state.accumulatedTime);
+            const EmissionCounts counts = CountsFor(system, state.emission, t0, t1, length);
+            Emit(system, buffer, counts.continuous, counts.total, t1, length, 0);
         }
         UpdateIncremental(system, settings, state, buffer, 0, procedural, subDt);
         if (procedural)
@@ -93,15 +114,10 @@
                                        ParticleSystemState& state, ParticleBuffer& buffer, size_t first,
                                        bool procedural, float subDt)
 {
-    // The delay eats accumulated time first and only the excess is simulated: a delay of 0.01 s
-    // against 0.03 s leaves 0.02 s, while a delay of 0.5 s against 0.02 s leaves 0.48 s to wait
-    // and nothing to simulate.
-    if (state.delayRemaining > 0.0f)
-    {
-        const float d = state.delayRemaining - state.accumulatedTime;
-        state.delayRemaining = std::max(d, 0.0f);
-        state.accumulatedTime = std::max(-d, 0.0f);
-    }
+    // Only the time beyond the start delay is simulated. Update has already taken the delay for its
+    // frame; this call serves code that steps a system directly.
+    if (!ConsumeStartDelay(state))
+        return;
     // A sub-step of 0 would divide by zero below and never end the loop. Time shorter than one
     // sub-step stays accumulated for a later frame.
     if (!(subDt > 0.0f) || state.accumulatedTime < subDt)
